The task box window is opened for one group number, but it shows the reward of whichever group is current. When the two differ, the title names one group, the reward belongs to another, and the claim button can be enabled yet do nothing. The window should show the reward of its own group, or an empty amount if that group does not exist, and offer the claim only when that group's box can be paid. A refused claim should disable the button. A hand-over left from an earlier claim must not close a window opened again since.

The window gets its group number from the open argument and keeps it in group_. The title is filled from that number, but the icon and the amount come from model->CurrentGroup(), which is the group the saved record points to. Nothing in OnOpen compares the two. As long as they agree the view is right, and when they do not, the window describes two groups at once.

The button has the same split. OnOpen enables it from IsBoxReady() alone, and that call knows only about the current group. OnClaim then applies one more condition: atTaskGroup + 1 must equal group_. So the test that enables the button is weaker than the test that pays, and a player can press an enabled button and get neither a reward nor any sign of refusal. Refusing to pay is correct here; the fault is that the view promises something the click does not keep.

Take a record with atTaskGroup at 2, so the current group is number 3, and a window opened with "2". Under the present lines the title shows 2 while the icon and amount come from the row of group 3. If the box of group 3 is ready, the button is enabled. A click compares 3 with 2 and returns, and the button stays enabled for the next futile click. Under the new lines the window reads Groups()[1], the row of group 2, and the button is disabled from the start because group 2 is not the current one.

The cure is to let both places ask the same question. I put it into a small helper, CanClaim, which needs a model, a matching group number and a ready box. OnOpen uses it for the button and OnClaim uses it before paying, so the two cannot drift apart again. The comparison between the one-based number and the zero-based record moves into IsCurrentGroup, so that offset stands in one place, next to the comment that explains it.

For the reward I need the row of an arbitrary group number, and indexing Groups() directly would be the obvious way. That would change one case that works today, though. The model documents that CurrentGroup() answers with the last row once the record points past the table, and a plain index would find no row there. GroupRow therefore goes through CurrentGroup() whenever the number is the current one and indexes the table only for other numbers. It returns null when the number is below 1 or above GroupCount().

I also consider ignoring the argument and always showing the current group under its own number. That would make the title and reward agree, but it would quietly turn a window opened for one group into a window for another, and the existing comment in OnClaim says that the window belongs to the group it was opened for. Closing a mismatched window straight from OnOpen is another option, but closing a panel while it is still opening probably upsets the code that opens it. Showing the right row with a disabled button is the calmer result.

A number without a row needs care because closing a panel keeps its object loaded, so a label can still carry the amount of an earlier opening. With the argument "0", the present lines fill in the current group's reward under the title 0. The new lines set the amount to an empty text, and they do the same when there is no model. I leave the icon untouched in that case, because an Image without a sprite draws a plain coloured rectangle, which looks worse than the icon already there.

OnClaim still has to check again, since the model can move on between opening and clicking. When CanClaim refuses, the button is now disabled, so the player sees that this box has nothing to give. The claimed_ test stays first and returns by itself, because after a successful claim the button is already disabled and nothing else remains to be done. The copy of the row, the payment and the effects after the check stay as they are.

The delayed hand-over is the last place where the window can lose track of its group. The call is tied to the node, and the node survives a close, so a player who closes the window during the 0.8 seconds and opens it again would have the new opening closed by the old call. OnOpen already resets claimed_, so the callback can recognise this. It goes on only if claimed_ is still set and group_ is still the number that was paid. The number matters when the window has been reopened for the next group and claimed there as well.

Killing the tween in OnClose would be an alternative, but it needs a handle kept in the class, which means changing the header, and it would also change what an early close does. Today the task window still appears after the delay if the player closes the box early and does not reopen it. With the check inside the callback that remains true, because neither claimed_ nor group_ changes on a close.

A test should open the window with "2" while atTaskGroup is 2 and expect the amount of the second row and a disabled button. Another should open it for a ready current group, move the record on before the click, and expect no payment and a disabled button afterwards. A third should claim, close, reopen within the delay, and expect the window to be open still once the 0.8 seconds have passed. The ordinary claim of a ready current group should keep its payment, its effects and its hand-over. It is also worth checking the record that points past the table, where the last row must still be shown.

@@ -1,8 +1,10 @@
 /*
- * Shows the current group's reward and pays it once when the player claims it. OnOpen fills the
- * view and connects the button, whose state depends on the model's box being ready. OnClaim checks
- * again, lets the model pay and move on, then plays the effects and hands over to the task window
- * after a short delay. The group number is one-based here but zero-based in the saved record.
+ * Shows the reward of the group the window was opened for and pays it once when the player claims
+ * it. OnOpen fills the view from that group's row and connects the button, which is enabled when
+ * that group is the current one and its box is ready. OnClaim checks again and disables the button
+ * if the box cannot be paid; otherwise it lets the model pay and move on, plays the effects and
+ * hands over to the task window after a short delay, unless the window has been opened again by
+ * then. The group number is one-based here but zero-based in the saved record.
  */
 #include "features/tasks/TaskBoxWindow.h"
 
@@ -36,6 +38,26 @@
   return ctr && ctr->HasModel() ? &ctr->Model() : nullptr;
 }
 
+// Whether the player stands on the group with this one-based number; the record counts from zero.
+bool IsCurrentGroup(TaskModel& model, int number) {
+  return model.Data().atTaskGroup + 1 == number;
+}
+
+// The row of the group with this one-based number, or null when the table has no such group. The
+// current group is asked of the model, which answers with the last row once the record points past
+// the table.
+const TaskGroupConfig* GroupRow(TaskModel& model, int number) {
+  if (IsCurrentGroup(model, number)) return &model.CurrentGroup();
+  if (number < 1 || number > model.GroupCount()) return nullptr;
+  return &model.Groups()[static_cast<std::size_t>(number - 1)];
+}
+
+// The one condition for both offering and paying the box: IsBoxReady speaks only of the current
+// group, so the number has to match as well.
+bool CanClaim(TaskModel* model, int number) {
+  return model && IsCurrentGroup(*model, number) && model->IsBoxReady();
+}
+
 std::string AmountText(const TaskGroupConfig& group) {
   switch (TaskModel::RewardOf(group)) {
     case Reward::RewardType::gold:
@@ -54,22 +76,23 @@
 void TaskBoxWindow::OnOpen(const engine::Value& arg) {
   // Text that is not a number gives 0, which matches no group because the numbers start at 1.
   group_ = Utils::FromText<int>(arg.ToString()).value_or(0);
+  // This also calls off a hand-over still waiting from a claim before this opening.
   claimed_ = false;
   GameSound::Play("openView");
   if (popupCenterRect && bgImage) UIUtils::PopupScaleToCenter(*popupCenterRect, *bgImage, 0.0f);
   if (Title) Title->Show({std::to_string(group_)});
   TaskModel* model = Model();
-  const TaskGroupConfig* group = model ? &model->CurrentGroup() : nullptr;
-  if (group) {
-    if (RewardIcon) {
-      RewardIcon->SetSprite(
-          UIRes::LoadSpriteResources(Reward::Sprite(TaskModel::RewardOf(*group))));
-    }
-    if (RewardText) RewardText->SetText(AmountText(*group));
+  const TaskGroupConfig* group = model ? GroupRow(*model, group_) : nullptr;
+  // Without a row the icon stays as it is: an image without a sprite is a plain rectangle.
+  if (group && RewardIcon) {
+    RewardIcon->SetSprite(
+        UIRes::LoadSpriteResources(Reward::Sprite(TaskModel::RewardOf(*group))));
   }
+  // The label outlives a close, so an amount from an earlier opening has to be cleared.
+  if (RewardText) RewardText->SetText(group ? AmountText(*group) : std::string());
   if (ClaimBtn) {
     claimToken_ = ClaimBtn->onClick.Add([this] { OnClaim(); });
-    ClaimBtn->SetInteractable(model && model->IsBoxReady());
+    ClaimBtn->SetInteractable(CanClaim(model, group_));
   }
 }
 
@@ -78,9 +101,13 @@
 void TaskBoxWindow::OnClaim() {
   TaskModel* model = Model();
   // claimed_ blocks a second click during the delay before the window closes.
-  if (claimed_ || !model || !model->IsBoxReady()) return;
-  // The window belongs to the group it was opened for; a stale one pays nothing.
-  if (model->Data().atTaskGroup + 1 != group_) return;
+  if (claimed_) return;
+  // The window belongs to the group it was opened for; a stale one pays nothing and stops
+  // offering the claim.
+  if (!CanClaim(model, group_)) {
+    if (ClaimBtn) ClaimBtn->SetInteractable(false);
+    return;
+  }
   claimed_ = true;
   // A copy is needed: FinishGroupTask may reload the group table, and a reference into it would
   // then dangle while the effects below still read the reward.
@@ -96,8 +123,11 @@
   }
   if (type == Reward::RewardType::gold) EventCenter::Broadcast(EGameEvent::BigGoldEffectPlay);
   if (type == Reward::RewardType::diamond) EventCenter::Broadcast(EGameEvent::BigDiamondEffectPlay);
-  // The call captures this window, so it is tied to the window's node.
-  engine::tween::DelayedCall(kHandOverSeconds, [this] {
+  // The call captures this window, so it is tied to the window's node. The node outlives a close,
+  // so the window may have been opened again before the call runs; that opening is left alone.
+  const int paidGroup = group_;
+  engine::tween::DelayedCall(kHandOverSeconds, [this, paidGroup] {
+    if (!claimed_ || group_ != paidGroup) return;
     Close();
     ControllerManager::Instance().ShowController("TaskCtr");
   }).SetTarget(node());
